The tests of corvane-test-call look only at the program's side of a call: its exit code and its output. Nothing checks what the server got. A call sent under the wrong command name would still pass, because the echo handler answers with the payload alone. The comments that a bad payload is refused before connecting, and that an unaccepted server gets no request, are claims no check backs. The call tests and the failed server check should also pin down which commands reached the server's handler, so that these promises are really tested.

The two tests that run a live server, `Calls` and `ServerCheckFails`, compare only what the program leaves behind, namely its exit code, its output and, in `Calls`, whether an answer was decoded. The server is this same test process, so the other half of each exchange is within reach, yet it is never examined. That leaves two kinds of mistake undetected: a request that arrives under the wrong name, and a request that arrives when none should.

The first kind shows in `Calls`. Each case is called with the fixed command "echo", and `EchoPayload` returns a `Response` whose only variable part is `data`. The command does not appear in the answer. If the program sent "status" in place of "echo" with the payload `{"a": [1, "b"]}`, the output would still be `{"ok":true,"data":{"a":[1,"b"]}}` and every present check would pass. The command is one of the program's main arguments, so this is a real hole.

The second kind is about refusals. The payload `{` must end with `kTestCallOtherError` and a malformed JSON message, and `MaxMessage` spaces must end with `kTestCallRequestTooLarge`. The comment above those cases says the client refuses them before it connects. `ServerCheckFails` likewise says that the server gets no request. A program that sent the request first and printed the error afterwards would satisfy the same exit codes and texts, so these sentences are only comments today.

I want a small recorder, `Arrivals`, which wraps a handler and notes the command of each request before passing the request on. It takes the existing `EchoPayload` and `testing::EchoCommand` as they are, so the answers, and with them the expected outputs, do not change. I considered having `EchoPayload` put the command into its data, but that would alter the expected JSON of the answered cases and would still say nothing about the refused ones, which have no answer to look into. A bare counter would settle the refusals but not the command name. A list of names covers both.

Handlers probably run on threads other than the test's own, since `TestServer` serves on a separate thread, so the list needs a mutex for both writing and reading. The recorder also has to outlive the server, because the handler holds a pointer to it. Declaring `arrivals` before `server` gives that order: the server's destructor stops serving before the recorder goes away. `Request` is move-only, so the command is copied out first and the request is then moved into the wrapped function.

In `Calls` I give every case a command of its own: "echo" for the object payload, "status" for the empty input, "register" for the cut JSON and "enroll" for the oversized input. After the loop the recorded list must be exactly "echo" followed by "status". With distinct names a failure explains itself: an extra "register" means that the malformed payload was sent, and a missing "status" means that the call without input never arrived under its name. The calls run one after the other, so the order is fixed. Under the present lines the payload `{` yields only its exit code and error line; with the new check it must also leave no trace in the list.

I read the list after `server.Stop()` rather than after each call. `Stop` ends the server's context and waits for serving to return, so a handler that had begun just before the program exited has most likely finished by then, and a request that slipped through in the last case is not missed merely because the test looked too early. The status that `Stop` returns is not the subject of these tests, so I discard it explicitly, as the helpers do with results they ignore.

For `ServerCheckFails`, an empty list alone would be weak evidence, since a server that could not take requests at all would produce it too. So after the rejected "status" call I make a second call, "echo", through `CallAs`, which passes the registry and executable that this server really has. It must be answered, and the list must then hold "echo" alone. Had the rejected client sent its request, "status" would be there as well. That one comparison shows both that the server was able to receive and that the first client sent it nothing it handled.

There is a limit I accept: the recorder sees requests that reach the handler, not bare connections. A client that connected and then withdrew without sending a request would not appear in the list. For the server check that is the right measure, since the client has to connect to examine its peer, and the promise is about the request. All the existing comparisons of exit codes, outputs and decoded answers stay in place, and the arrival checks come on top of them.

@@ -2,7 +2,10 @@
 // line, and its exit codes.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "ipc/server_test_util.h"
@@ -14,6 +17,30 @@
 constexpr std::string_view kUser = "S-1-22-1-1000";
 constexpr std::string_view kGroup = "S-1-22-2-1000";
 
+// The commands of the requests that reached a server's handler, in the order they arrived.
+// Declare it before the server that uses it: the handler refers to it.
+class Arrivals {
+ public:
+  // A handler that notes the command of each request and then answers as `answer` does.
+  Handler Noting(Response (*answer)(const base::Context&, Request)) {
+    return [this, answer](const base::Context& ctx, Request request) {
+      {
+        std::lock_guard lock(mu_);
+        commands_.push_back(request.command);
+      }
+      return answer(ctx, std::move(request));
+    };
+  }
+  std::vector<std::string> Commands() {
+    std::lock_guard lock(mu_);
+    return commands_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> commands_;
+};
+
 // Answers with the payload it was sent as data (the client sends only valid JSON).
 Response EchoPayload(const base::Context&, Request request) {
   auto data = base::json::Parse(request.payload.view());
@@ -21,31 +48,36 @@
 }
 
 TEST(TestCallProgramTest, Calls) {
-  testing::TestServer server(EchoPayload);
+  Arrivals arrivals;
+  testing::TestServer server(arrivals.Noting(EchoPayload));
   struct Case {
+    std::string command;  // one of its own per case, so that an arrival names its case
     std::string payload;
     int exit_code;
     std::string output;
   };
   const Case cases[] = {
-      {R"({"a": [1, "b"]})", corvane::testing::kTestCallAnswered,
+      {"echo", R"({"a": [1, "b"]})", corvane::testing::kTestCallAnswered,
        R"({"ok":true,"data":{"a":[1,"b"]}})"
        "\n"},
       // No input: the payload is null.
-      {"", corvane::testing::kTestCallAnswered, "{\"ok\":true}\n"},
+      {"status", "", corvane::testing::kTestCallAnswered, "{\"ok\":true}\n"},
       // Refused by the client before it connects.
-      {"{", corvane::testing::kTestCallOtherError,
+      {"register", "{", corvane::testing::kTestCallOtherError,
        "error: malformed JSON at line 1, column 2: unexpected end of JSON input\n"},
-      {std::string(MaxMessage, ' '), corvane::testing::kTestCallRequestTooLarge,
+      {"enroll", std::string(MaxMessage, ' '), corvane::testing::kTestCallRequestTooLarge,
        "error: request too large\n"},
   };
   for (const Case& c : cases) {
-    auto call = server.CallAs(kUser, kGroup, {}, "echo", c.payload);
+    auto call = server.CallAs(kUser, kGroup, {}, c.command, c.payload);
     ASSERT_TRUE(call.has_value()) << call.error().message();
     EXPECT_EQ(call->exit_code, c.exit_code) << c.payload.substr(0, 20);
     EXPECT_EQ(call->output, c.output) << c.payload.substr(0, 20);
     EXPECT_EQ(call->answer.has_value(), c.exit_code == corvane::testing::kTestCallAnswered);
   }
+  // The answered calls arrived once each under their own names; the refused ones did not.
+  (void)server.Stop();
+  EXPECT_EQ(arrivals.Commands(), (std::vector<std::string>{"echo", "status"}));
 }
 
 TEST(TestCallProgramTest, NoAgentAndBadArguments) {
@@ -71,7 +103,8 @@
 
 // A server this client does not accept (it expects another executable) gets no request.
 TEST(TestCallProgramTest, ServerCheckFails) {
-  testing::TestServer server(testing::EchoCommand);
+  Arrivals arrivals;
+  testing::TestServer server(arrivals.Noting(testing::EchoCommand));
   auto ran = platform::testing::RunProgramAs(
       kUser, kGroup, {},
       {corvane::testing::BuiltProgram(CORVANE_TEST_CALL_PROGRAM), "--endpoint", server.endpoint(),
@@ -79,6 +112,12 @@
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
   EXPECT_EQ(ran->exit_code, corvane::testing::kTestCallUnavailable);
   EXPECT_EQ(ran->output, "error: local agent unavailable or identity verification failed\n");
+  // The same server does answer a client that accepts it, and that request is the only one it got.
+  auto call = server.CallAs(kUser, kGroup, {}, "echo");
+  ASSERT_TRUE(call.has_value()) << call.error().message();
+  EXPECT_EQ(call->exit_code, corvane::testing::kTestCallAnswered) << call->output;
+  (void)server.Stop();
+  EXPECT_EQ(arrivals.Commands(), std::vector<std::string>{"echo"});
 }
 
 }  // namespace
